Starting a child process in the test support code is fragile. If the program cannot be executed, the child just ends with 127 and prints nothing, so a wrong path looks like a program that failed silently. Variables passed as extra environment do not reliably override inherited ones of the same name. Whether a child starts with SIGPIPE ignored depends on whether the test has run another child before. A constructor that throws also leaves pipe descriptors open. Children should start predictably, and Stderr() should name the program and the reason when a start fails. The exit code stays 127.

The constructor of ChildProcess does several jobs in a row: it opens three pipes, builds the argument and environment arrays, forks, wires the standard streams in the child and starts three threads in the parent. Each job has a weak point in how the child gets started, and together they make test failures harder to read than they need to be. I want to treat the start as one piece of work.

The most visible weakness is a failed execve. The child then calls _exit(127) and leaves no other trace. A test that starts a program from a path that does not exist gets the code 127 and an empty Stderr(). The same pair can come from a program that did run and chose to exit with 127. The server fixture waits for a line on standard error and prints server->Stderr() when the line does not come, so for a missing binary that printout is empty.

The second weakness is the environment. The constructor copies environ into env and then appends the entries of extraEnv behind it. If a name occurs in both, the child receives two entries for it, and getenv normally returns the first one, which is the inherited value. An override therefore works only on machines where the variable happens to be unset, and that is a poor property for a test helper.

The third weakness is SIGPIPE. The writer thread sets it to SIG_IGN for the whole test process, which its comment admits. An ignored signal stays ignored across execve, so a child forked after that point starts with SIGPIPE ignored, while the first child normally starts with whatever disposition the test process had. The same program can thus behave differently depending on the order of the tests.

The fourth weakness is smaller. If the second or third pipe2 call fails, or if fork fails, the constructor throws while the descriptors it has already opened stay open. The destructor of ChildProcess does not run for an object whose constructor threw, so nobody closes them. A shortage of descriptors is a likely reason for pipe2 to fail, and leaking more of them then only makes the following tests fail too.

For the failed start I use a fourth close-on-exec pipe. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execve fails, the child writes errno into the pipe and then exits with 127 as before. The parent reads that number and puts a sentence into err_ before the reader threads exist, so no lock is needed at that point.

The simpler alternative is to let the child print the message to its own standard error. However, the child of a threaded process should not allocate memory, and strerror is not safe to call there either. I would have to format the error by hand between fork and execve. Sending one int and doing the text in the parent keeps the child's part down to plain system calls.

Another option is to throw from the constructor when the start fails. That would be a stricter interface, but it would change what RunProcess gives its callers, who receive a result with an exit code today. Some test may compare that code with 127. Keeping the code and adding text to Stderr() gives the explanation without taking anything away.

As an example, take argv holding only "/nonexistent/tool". Under the present lines execve fails with ENOENT, the exit code is 127 and Stderr() is empty. Under the new lines the exit code is still 127, and on Linux with the default messages Stderr() is "cannot start /nonexistent/tool: No such file or directory" followed by a newline. An empty argv also has to survive this, because args[0] is then a null pointer and execve fails. The message must not call front() on the empty vector, so it uses a fixed wording in that case.

For the environment, take an inherited LANG=de_DE.UTF-8 and an extraEnv entry LANG=C. Today both strings reach the child in that order, and getenv("LANG") normally gives de_DE.UTF-8. With the new helper the inherited entry is dropped before LANG=C is added, so only C remains. The comparison includes the equals sign, so an inherited LANGUAGE entry is not touched. If extraEnv itself names a variable twice, the later entry wins. An entry without an equals sign names no variable to replace, so it is simply appended as it is today.

For SIGPIPE, I set the default disposition in the child right after fork, which is a safe call at that point. I considered blocking the signal only in the writer thread and leaving the process alone. But other code in the test programs, such as a client whose connection the server closes early, may by now depend on the signal being ignored, and I would have to check that first. Resetting it in the child solves the ordering problem and leaves the parent as it is. A child also gets the default if the test runner itself had SIGPIPE ignored.

For the descriptors, a small owning type is the natural tool. Each pipe end closes itself when it goes out of scope, so every throw in the constructor cleans up without extra code. The reader threads take over their ends by move, and ReadAll closes its descriptor when it returns. The writer must close its end as soon as the input is written, because the child waits for that end of file, so the lambda keeps an explicit Close() call and does not depend on when the thread destroys its captures.

Two details of the new pipe need care. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that cannot arrive. The status pipe also has to be opened last. The other three pipes then already hold six descriptors, so its write end cannot be 0, 1 or 2, which dup2 overwrites in the child. The constructor now blocks until execve has happened or failed, which is normally a very short time, and the child writes nothing to its output pipes during it.

A test should pin down a few things. Running a missing path should give 127 and a Stderr() that contains the path. An override of a variable set in the test process should be the only value that a child such as env prints for it. Two children started one after the other should both have SIGPIPE at its default. A run with input should still end normally, since that proves the child sees the end of its input. The release of descriptors after a throw is harder to provoke, but a lowered descriptor limit would probably do it.

@@ -6,47 +6,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Runs a program through fork and execve with a pipe on each of its three standard streams. Two
 // threads collect its output into strings under one mutex while a third feeds the input, so
 // neither side stays stuck on a full pipe. WaitFor polls those strings while the child runs; Wait
 // reaps the child, fixes exitCode_ and joins the threads. RunProcess goes through the whole cycle
-// in one call.
+// in one call. A program that cannot be started still counts as a child: it ends with 127, and
+// Stderr() names the program and the reason.
 extern char** environ;
 
 namespace pw::test {
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its life, so a start that throws half way
+// leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Runs until end of file or a read error, then closes the descriptor it was given. The lock covers
 // only the append, so a blocked read never keeps WaitFor or Stdout() waiting.
-void ReadAll(int fd, std::string& into, std::mutex& mutex) {
+void ReadAll(Descriptor fd, std::string& into, std::mutex& mutex) {
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(mutex);
         into.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
+}
+
+// Adds a NAME=value entry. Entries of the same name are dropped first, because getenv returns the
+// first one it meets and would hide the new value.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+        const auto sameName = [&](const std::string& e) {
+            return e.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    }
+    env.push_back(entry);
+}
+
+// Waits until the child has either passed execve, which closes the pipe and gives 0, or has sent
+// the errno of the step that failed.
+int ReadStartError(const Descriptor& fd) {
+    int reason = 0;
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), &reason, sizeof reason);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& input,
                            const std::vector<std::string>& extraEnv) {
-    int in[2], out[2], err[2];
     // Close-on-exec drops the child's spare pipe ends at execve. Without it the child would hold
     // the write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in = OpenPipe();
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
+    // Tells the parent whether execve worked. It is opened last, so it cannot get descriptor 0, 1
+    // or 2, which the child overwrites.
+    Pipe status = OpenPipe();
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const auto& e : extraEnv) env.push_back(e);
+    for (const auto& e : extraEnv) SetVariable(env, e);
     // These arrays point into the strings of argv and env, so env must be complete before the
     // first pointer is taken. All of it is built before fork, as the child of a threaded process
     // should not allocate memory.
@@ -59,34 +118,48 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // The input writer of an earlier child makes this process ignore SIGPIPE, and an ignored
+        // signal stays ignored across execve. With the default every child starts alike.
+        signal(SIGPIPE, SIG_DFL);
         // dup2 clears close-on-exec on the copy, so descriptors 0, 1 and 2 survive execve.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; 127 is the shell's code for a command not found. _exit
-        // skips the exit handlers and stream buffers copied from the parent.
+        if (dup2(in.read.Get(), 0) >= 0 && dup2(out.write.Get(), 1) >= 0 &&
+            dup2(err.write.Get(), 2) >= 0)
+            execve(args[0], args.data(), envp.data());
+        // Reached only when dup2 or execve fails. The parent turns the number into text, as that
+        // is not safe here.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(status.write.Get(), &reason, sizeof reason);
+        // 127 is the shell's code for a command not found. _exit skips the exit handlers and
+        // stream buffers copied from the parent.
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
+    status.write.Close();
+    // No reader runs yet, so err_ needs no lock here.
+    if (const int reason = ReadStartError(status.read); reason != 0) {
+        const std::string program = argv.empty() ? "a program without a name" : argv.front();
+        err_ = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+    }
     // The parent's copies of the child's ends are closed by now, otherwise the readers would never
     // reach end of file.
-    outReader_ = std::thread(ReadAll, out[0], std::ref(out_), std::ref(mutex_));
-    errReader_ = std::thread(ReadAll, err[0], std::ref(err_), std::ref(mutex_));
-    inWriter_ = std::thread([fd = in[1], input] {
+    outReader_ = std::thread(ReadAll, std::move(out.read), std::ref(out_), std::ref(mutex_));
+    errReader_ = std::thread(ReadAll, std::move(err.read), std::ref(err_), std::ref(mutex_));
+    inWriter_ = std::thread([fd = std::move(in.write), input]() mutable {
         // This applies to the whole process. Writing to a child that has closed its input then
         // fails with an error, which ends the loop, instead of killing the test.
         signal(SIGPIPE, SIG_IGN);
         size_t done = 0;
         while (done < input.size()) {
-            ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+            ssize_t n = ::write(fd.Get(), input.data() + done, input.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
+        // The child sees the end of its input only now.
+        fd.Close();
     });
 }
 
